RxIpListen takes exactly one port, or 0 for any. A server that must stay within a block of ports, such as those a firewall opens, has to retry each one in the script. Let the port argument also be a range like "5000-5010", listening on the lowest port that works. Single ports must behave as today, a bad range still gives -20 with a fitting reason, and the usage message should mention ranges.

RxIpListen reads its first argument with readWholeNumber, checks it against 0-65535, and calls listenOn once. That leaves a script two choices: one fixed port, which may already be taken, or 0, where the stack picks a port with no regard for which ones are reachable from outside. The case in between, any free port out of a known block, needs a loop in REXX that calls RxIpListen again and interprets each failure. Today "5000-5010" is no whole number, so it is refused with kBadPort (-20) and the reason "Port number is not in 0-65535."

Accepting the range in the existing argument is the compatible way. A fourth argument for the last port would sit after address and backlog, and scripts would have to skip over both to reach it. I try the whole text as a single number first, so "2121", "0" and "-5" follow the same path as now: the first two are accepted, and "-5" is read as negative and refused with the old reason instead of being taken for a range with no start. Only when that reading fails do I split at the first hyphen, and both halves go through the same strict readWholeNumber. With "5000-5010" the new code starts at 5000; if listenOn gives -30 there, it tries 5001, and so on up to 5010.

Not every failure should move on to the next port. A text that is no address literal (-21) or a socket that cannot be created (-35) has nothing to do with the port, so the loop stops there and returns that result. A failed bind (-30) or a failed listen (-31) can come from another user of the port, so those two continue. A literal that is not local to the machine also fails at bind, which means the whole range is tried before -30 comes back; that is some wasted work, but the result is still right. If every port fails, the script gets the last port's result. The reasons noted for skipped ports do no harm, because a successful result forgets them.

Port 0 is not allowed inside a range, since it would mean "any port" and defeat the limit. "5010-5000" therefore gets -20 as before, but with a reason that speaks of the range, because "not in 0-65535" would be untrue of both numbers. A word such as "abc-def" keeps the old reason. Scripts must pass the range as a quoted string, because REXX evaluates an unquoted 5000-5010 to -10, which is refused. The script can learn the chosen port from the socket's local address, which RxIpGetHostName shows.

A test should hold one port with a first listener, ask for a range starting there, and expect a socket on a higher port of that range. It should also pin down that a range of one taken port gives a failure, that "0-10", "5010-5000", "5000-" and "5000-65536" all give -20, and that 0 alone still listens.

@@ -33,20 +33,47 @@
   return words;
 }
 
+// Reads one port (0: the stack picks) or a range "<first>-<last>" within 1-65535; a single port
+// is a range of one. False, the reason noted, for anything else.
+bool readPorts(const char* text, std::int64_t* first, std::int64_t* last) {
+  // Read strictly, because 0 is allowed here and a word must not pass for it.
+  if (readWholeNumber(text, first)) {
+    *last = *first;
+    if (*first >= 0 && *first <= 65535) return true;
+  } else if (const char* hyphen = std::strchr(text, '-')) {
+    char word[24];
+    const std::size_t length = static_cast<std::size_t>(hyphen - text);
+    if (length < sizeof word) {
+      std::memcpy(word, text, length);
+      word[length] = '\0';
+      if (readWholeNumber(word, first) && readWholeNumber(hyphen + 1, last)) {
+        if (*first >= 1 && *first <= *last && *last <= 65535) return true;
+        noteLastError("Port range is not in 1-65535, lowest first.");
+        return false;
+      }
+    }
+  }
+  noteLastError("Port number is not in 0-65535.");
+  return false;
+}
+
 }  // namespace
 
 TALVEXON_EXPORT APIRET RxIpListen(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) noexcept {
-  if (argc < 1 || argc > 3) return usage("Parameters required are <port number>[,<address>[,<backlog>]].\n\r");
+  if (argc < 1 || argc > 3) return usage("Parameters required are <port or range>[,<address>[,<backlog>]].\n\r");
   std::int64_t port = -1;
-  // Read strictly, because 0 is allowed here and a word must not pass for it. The range test also
-  // makes the cast to 16 bits below exact; 65536 would otherwise become 0.
-  if (!readWholeNumber(argText(argv[0]), &port) || port < 0 || port > 65535) {
-    noteLastError("Port number is not in 0-65535.");
-    return setResultNumber(result, kBadPort);
-  }
+  std::int64_t last = -1;
+  // Both ends are within 16 bits afterwards, so the casts below are exact.
+  if (!readPorts(argText(argv[0]), &port, &last)) return setResultNumber(result, kBadPort);
   const char* address = argc >= 2 ? argText(argv[1]) : "";
   const std::int32_t backlog = argc >= 3 ? argNumber(argv[2]) : 0;
-  return setResultNumber(result, listenOn(address, static_cast<std::uint16_t>(port), backlog));
+  std::int32_t outcome = listenOn(address, static_cast<std::uint16_t>(port), backlog);
+  // Only these two failures can be the port's own; any other would repeat on the next port.
+  while ((outcome == kListenBindFailed || outcome == kListenFailed) && port < last) {
+    ++port;
+    outcome = listenOn(address, static_cast<std::uint16_t>(port), backlog);
+  }
+  return setResultNumber(result, outcome);
 }
 
 TALVEXON_EXPORT APIRET RxIpAccept(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) noexcept {
